The Qt readers are the reference that the plain readers are tested against, yet a mistake in one of their own patterns goes unnoticed today. A malformed pattern simply never matches, which looks like a text without a record or command, and a missing capture is read as 0 like any unreadable number. A check that expects nothing to be found even passes. Make a reader stop the test program with a message naming the faulty pattern when that pattern is malformed or its captures do not match the fields being read. Results with the present patterns must stay the same.

These readers have an unusual job. They are not production code but the yardstick for the plain readers, so the worst thing they can do is be quietly wrong. If the reference and the reader under test both say "nothing found", the comparison passes, whatever the reason behind the reference's answer.

The present code leaves room for exactly that. Each pattern is a string literal handed to a static `QRegExp`, and the readers go straight to `indexIn`. `QRegExp` does not throw or complain when a pattern is malformed. It marks itself invalid, and `indexIn` then returns -1 for every text. The readers translate a negative result into `false`, which is also their answer for a text that has no record or command in it.

The captures have a similar hole. The readers fetch them by number, for instance `re.cap(8)` for the transmit state of a game record. `cap` returns an empty string for a number that the pattern does not have, and by the contract of the number readers a text that does not fit its type reads as 0. A lost group therefore yields a plausible 0. An extra group is worse, because it shifts the later captures and puts one field's digits into another field.

An example makes the first case concrete. With the present `kFrequencyPattern`, the text `KX::freq{87,300}` gives frequency 87 and range 300. Suppose someone drops the closing parenthesis of the second group. The pattern is then malformed, `indexIn` returns -1, and `findFrequency` returns `false` for the same text. The differential tests also contain negated checks, such as `!qt_readers::hasStopTransmit(payload)`, and a broken pattern satisfies those without any sign of trouble.

The present literals do not have this defect. Counting the capturing groups gives eight in the record pattern, four in the position pattern, two in each of the start-transmit and frequency patterns, and none in the stop-transmit pattern. Those are the numbers of captures that the readers use. So the work is about making the reference check itself, and no result for any text should move.

I want the check to sit where a pattern is compiled, so that no reader can use an unchecked one. A small class, `FieldPattern`, owns the `QRegExp`. Its constructor takes the literal and the number of fields that the reader expects. It calls `isValid()` first and then compares `captureCount()` with the expected number. The order matters, because the capture count of a malformed pattern says nothing useful, whereas `errorString()` does.

The comparison is for equality and not for "at least". Too few captures would produce zeros, and too many would shift the fields. The non-capturing groups written with `(?:` for the fractional parts are not counted by `captureCount()`, so the record's three coordinates count as three. If someone turns one of those into a plain parenthesis, the record pattern has nine captures instead of eight and the constructor stops.

Failure goes through `qFatal`. Returning `false` or an error value would feed the problem back into the same channel that hides it today, since `false` already means "not found". `Q_ASSERT` disappears in builds that define `QT_NO_DEBUG`, and a test program may well be built that way. `qFatal` prints the pattern with the reason and ends the program by default, which suits a reference that cannot be trusted. I include `<QtGlobal>` for it.

The equality check still leaves one slip possible: a reader could declare the right count and then ask for a field that does not exist. For this reason `capture` checks its number against 1 and `captureCount()` before calling `cap`. Zero is refused as well, because `cap(0)` is the whole match and not a field. With these checks, the silent empty string from an absent capture can no longer reach the number conversion.

With the match inside a class, the numbered conversions can move there too. `integer(field)` applies `readInt` to one capture, and `position(firstField)` applies `readCoordinate` to three consecutive captures. The game record and the position command both build a `QVector3D` from captures 1 to 3 in the same way, so they share that code. The conversion functions themselves remain the ones the readers call today, so the number rules do not change.

The five accessor functions, from `recordPattern` to `stopTransmitPattern`, differ only in their names and literals. I replace them with a function-local static in each reader. That places the expected count directly above the lines that take the fields, where a mismatch is easiest to see when either one changes. Each pattern is still compiled once, on the first call of its reader, and its match state is still shared between calls. The remark that the readers run on one thread only therefore stays true and moves to the class comment.

I considered switching to `QRegularExpression`, which also reports errors and returns its match as a separate object. It is the wrong move for this code. Its `\d` accepts ASCII digits only by default, unlike that of `QRegExp`, and it treats text with invalid UTF-16 differently. The reference exists to preserve what the `QRegExp` patterns did, so a change of engine could alter the very answers it is kept for. I also leave the literals in one piece instead of assembling them from shared fragments, since they are easier to compare as they stand.

For valid patterns the two forms give the same values. `KX::freq{87,300}` still yields 87 and 300, because `findIn` is `indexIn(text) >= 0` and `integer(1)` and `integer(2)` read the same captures as before. A text without the command still returns `false` and leaves `found` untouched. With the parenthesis missing as above, the first call of `findFrequency` now ends the program with a message that contains the pattern, before any text is searched.

The existing differential tests should pass as they are, and they pin down the unchanged results. Because the check runs when a reader is first called, a test program exercises it for every reader that it uses. A reader that no test calls is not checked, which is acceptable because no comparison depends on it then. The literals are internal to this code, so a separate death test could not inject a broken pattern without widening the interface, and I do not think that is worth it.

@@ -1,6 +1,7 @@
 #include "qt_readers.h"
 
 #include <QRegExp>
+#include <QtGlobal>
 
 #include <cfloat>
 #include <cmath>
@@ -9,38 +10,54 @@
 
 namespace {
 
+// One of the patterns together with the fields its reader takes from a match. QRegExp never
+// matches with a malformed pattern and hands out an empty text for a capture it does not have;
+// both would pass for ordinary results of the reference, so the program is stopped instead.
+// Each reader compiles its pattern once and keeps the last match in it; the readers run on one
+// thread only.
+class FieldPattern {
+public:
+    FieldPattern(const char* pattern, int fieldCount) : re_(QLatin1String(pattern)) {
+        if (!re_.isValid()) {
+            qFatal("qt_readers: the pattern %s is malformed: %s", pattern,
+                   qPrintable(re_.errorString()));
+        }
+        if (re_.captureCount() != fieldCount) {
+            qFatal("qt_readers: the pattern %s has %d captures, but its reader takes %d", pattern,
+                   re_.captureCount(), fieldCount);
+        }
+    }
+
+    // Finds the leftmost match; false when there is none.
+    bool findIn(const QString& text) { return re_.indexIn(text) >= 0; }
+
+    // The fields of the last match, counted from 1 like the captures.
+    int integer(int field) const { return readInt(capture(field)); }
+    QVector3D position(int firstField) const {
+        return QVector3D(readCoordinate(capture(firstField)), readCoordinate(capture(firstField + 1)),
+                         readCoordinate(capture(firstField + 2)));
+    }
+
+private:
+    QString capture(int field) const {
+        if (field < 1 || field > re_.captureCount()) {
+            qFatal("qt_readers: the pattern %s has no field %d", qPrintable(re_.pattern()), field);
+        }
+        return re_.cap(field);
+    }
+
+    QRegExp re_;
+};
+
 const char kRecordPattern[] =
     "\\[brix_ts3\\]\\((-?\\d+(?:\\.\\d+)?);(-?\\d+(?:\\.\\d+)?);(-?\\d+(?:\\.\\d+)?);(\\d+)\\)"
     "\\{(\\d+);(\\d+);(\\d+);(\\d+)\\}\\[/brix_ts3\\]";
-
-QRegExp& recordPattern() {
-    static QRegExp re(kRecordPattern);
-    return re;
-}
 
 const char kPositionPattern[] =
     "KX::position\\{(-?\\d+(?:[\\.,]\\d+)?);(-?\\d+(?:[\\.,]\\d+)?);(-?\\d+(?:[\\.,]\\d+)?);(\\d)\\}";
 const char kStartTransmitPattern[] = "KX::startTransmit\\{(\\d+),(\\d+)\\}";
 const char kFrequencyPattern[] = "KX::freq\\{(\\d+),(\\d+)\\}";
 const char kStopTransmitPattern[] = "KX::stopTransmit\\{\\}";
-
-// Patterns are compiled once; the readers run on one thread only.
-QRegExp& positionPattern() {
-    static QRegExp re(kPositionPattern);
-    return re;
-}
-QRegExp& startTransmitPattern() {
-    static QRegExp re(kStartTransmitPattern);
-    return re;
-}
-QRegExp& frequencyPattern() {
-    static QRegExp re(kFrequencyPattern);
-    return re;
-}
-QRegExp& stopTransmitPattern() {
-    static QRegExp re(kStopTransmitPattern);
-    return re;
-}
 
 // Finds the leftmost run of ASCII digits directly followed by ":" (the sender's id) and the
 // position of that colon; false when there is none.
@@ -63,30 +80,29 @@
     return false;
 }
 
-bool findAnnouncement(QRegExp& re, const QString& messagePart, RadioAnnouncement* found) {
-    if (re.indexIn(messagePart) < 0) {
+bool findAnnouncement(FieldPattern& pattern, const QString& messagePart, RadioAnnouncement* found) {
+    if (!pattern.findIn(messagePart)) {
         return false;
     }
-    found->frequency = readInt(re.cap(1));
-    found->range = readInt(re.cap(2));
+    found->frequency = pattern.integer(1);
+    found->range = pattern.integer(2);
     return true;
 }
 
 }  // namespace
 
 bool findGameRecord(const QString& text, GameRecord* record) {
-    QRegExp& re = recordPattern();
-    if (re.indexIn(text) < 0) {
+    static FieldPattern pattern(kRecordPattern, 8);
+    if (!pattern.findIn(text)) {
         return false;
     }
     // The record's numbers follow the same rules as those of peer commands, without the ",".
-    record->position = QVector3D(readCoordinate(re.cap(1)), readCoordinate(re.cap(2)),
-                                 readCoordinate(re.cap(3)));
-    record->heading = readInt(re.cap(4));
-    record->shortFrequency = readInt(re.cap(5));
-    record->longFrequency = readInt(re.cap(6));
-    record->voiceLevel = readInt(re.cap(7));
-    record->transmitState = readInt(re.cap(8));
+    record->position = pattern.position(1);
+    record->heading = pattern.integer(4);
+    record->shortFrequency = pattern.integer(5);
+    record->longFrequency = pattern.integer(6);
+    record->voiceLevel = pattern.integer(7);
+    record->transmitState = pattern.integer(8);
     return true;
 }
 
@@ -105,25 +121,28 @@
 }
 
 bool findPosition(const QString& messagePart, Position* found) {
-    QRegExp& re = positionPattern();
-    if (re.indexIn(messagePart) < 0) {
+    static FieldPattern pattern(kPositionPattern, 4);
+    if (!pattern.findIn(messagePart)) {
         return false;
     }
-    found->position = QVector3D(readCoordinate(re.cap(1)), readCoordinate(re.cap(2)), readCoordinate(re.cap(3)));
-    found->voiceLevel = readInt(re.cap(4));
+    found->position = pattern.position(1);
+    found->voiceLevel = pattern.integer(4);
     return true;
 }
 
 bool findStartTransmit(const QString& messagePart, RadioAnnouncement* found) {
-    return findAnnouncement(startTransmitPattern(), messagePart, found);
+    static FieldPattern pattern(kStartTransmitPattern, 2);
+    return findAnnouncement(pattern, messagePart, found);
 }
 
 bool findFrequency(const QString& messagePart, RadioAnnouncement* found) {
-    return findAnnouncement(frequencyPattern(), messagePart, found);
+    static FieldPattern pattern(kFrequencyPattern, 2);
+    return findAnnouncement(pattern, messagePart, found);
 }
 
 bool hasStopTransmit(const QString& messagePart) {
-    return stopTransmitPattern().indexIn(messagePart) >= 0;
+    static FieldPattern pattern(kStopTransmitPattern, 0);
+    return pattern.findIn(messagePart);
 }
 
 float readCoordinate(const QString& text) {
